The tests for CdFaceEnlarge mostly measure size. On planes and cylinders they compare areas and parameter ranges, so a new face of the right size in the wrong place would pass. Please make these tests check position as well: that the new face lies on the source's surface, that a distance on one side moves that side and leaves the other three in place, and that a single distance grows a face evenly about its source. This should hold for a whole shape's faces and after a refused in-place shrink. The command itself must not change.

The checks on enlarged faces are mostly about size. The one-distance test asks for one new face with an area of 14 * 24, the full-turn test asks for a u width of 2 * M_PI and an area of 2 * M_PI * 5 * 13, and the whole-shape test sorts six areas and compares them with a list. An area says nothing about where a face lies, and placement is half of what this command promises.

The one-distance case shows the gap with numbers. The right result runs from -2 to 12 in x and from -2 to 22 in y, at z = 30, and has an area of 336. A face running from 0 to 14 and from 0 to 24 also has an area of 336, so the present check accepts a command that pushes all the growth to the high sides. With the box compared as well, the low bounds of 0 fail against the expected -2.

The whole-shape test has the same weakness in another form. Its wanted areas come in equal pairs, for example 16 * 26 twice, probably because opposite sides of a block are congruent. If the command produced one face of such a pair twice and missed the other, the sorted areas would still match. Comparing boxes separates the two, because opposite faces lie in different planes.

The parameterized growth test is stricter, since it compares the new parameter range with the source's range and the distances. Even so, equal parameters mean equal places only when both faces use the same surface, and that is assumed there without being checked. The direct way to close this is to evaluate both faces at the same (u, v) and require the same point.

For that I want a helper that takes the new face's parameter box and samples its corners, the middles of its sides and its centre. At each of these nine parameter pairs it evaluates the new face and the source, and requires a distance within 1e-6. cvxFaceEval2 fits because it is documented as evaluating the untrimmed surface, so parameters outside the source's own boundary are valid. Its outputs may also be null, so I can ask for the point alone.

An angle that comes back a whole turn further on does not disturb this comparison. Both evaluations receive the same u, and a cylinder gives the same point for u and for u plus 2 * M_PI. I therefore need no remainder step in the helper, unlike a comparison of the u bounds themselves. I leave normals out of it, because the orientation of a sheet made from a solid's face is a separate question that the position does not settle.

The full-turn case needs one more check. The area fixes the total height at 13, but growing the low v side by 2 and the high one by 1 gives 13 as well. If the source's v range is 0 to 10, for instance, the right range is -1 to 12 and the swapped one is -2 to 11, and both pass today. I compare each v bound with the source's bound, less 1 at the low end and plus 2 at the high end, and then apply the surface check.

What is still missing is a check in space that a distance on one side moves that side alone. I add a test that takes the top of a block and goes through the four sides, once with 2 and once with -2. The expected box is built from the source's four corners, with the two corners on the chosen side shifted along the outward direction. That direction is the unit vector from the middle of the face to the middle of the side.

I prefer this construction to four boxes written out as constants. Constants would have to assume which world axis u runs along on that face and in which sense, and the interface does not promise that. Evaluating the source supplies the direction, so the test depends only on the documented meaning of the four distances. The expected box is still independent of the result, because no value in it comes from the new face.

The negative distance is worth the extra pass of the loop. With 2 on a side, a 10 wide face becomes 12 wide and the moved bound leaves the source's box; with -2 it becomes 8 wide and the bound moves inside. A simpler expectation that only stretches the source's box to a further point could describe the first case but not the second. Starting from an empty box and adding the four corners handles both.

The in-place test ends with a shrink by 20 that must be refused, and it checks that the area is still 14 * 24. Here too the box says more: -2 to 12, -2 to 22, at z = 30. One comparison after the refusal shows both that the earlier growth was centred on the source and that the refused call has not moved the face. The area check stays beside it.

For the whole shape I do not want to rely on the order of the new faces, since the test deliberately sorts the areas to avoid that. Instead I take each source face, grow its box by 3 and count the new faces whose box matches, expecting exactly one. A flat face has no extent along its normal, so the helper that grows the box has to leave that axis alone; otherwise every expected box would be 6 thick and match nothing.

Boxes are a reliable measure here because they are taken from facet vertices, which the interface documents as exact on planar boundaries. That allows a tolerance of 1e-6 for the flat faces. On the cylinder a box would only approximate the round side, so I use parameters and evaluated points there. Where the bounds are known numbers or a single expected box, I use EXPECT_BOX_WITHIN, which reports the bound that is off; the matching over six faces needs a plain yes or no instead.

All the existing area, width and count checks stay as they are, and the new ones sit next to them. Nothing changes in the command or in how the tests call it. The new expectations follow from the documented distances and from the sizes already asserted, so they should hold for the program as it stands. A failure would mean that a face of the right size has landed in the wrong place.

@@ -53,6 +53,42 @@
     svxBndBox b;
     EXPECT_EQ(cvxEntBndBox(id, &b), 0);
     return b;
+  }
+  // The point at (u, v) of the face's surface, which may lie outside the face's boundary.
+  static svxPoint PointAt(int face, double u, double v) {
+    svxPoint p{};
+    EXPECT_EQ(cvxFaceEval2(face, u, v, &p, nullptr, nullptr, nullptr), 0);
+    return p;
+  }
+  // Both faces give the same points at the corners, the side middles and the centre of the first
+  // one's parameter box: they share one surface and its parameters.
+  static void ExpectOnSurfaceOf(int face, int source) {
+    double u[2], v[2];
+    Params(face, u, v);
+    for (double a : {u[0], (u[0] + u[1]) / 2, u[1]}) {
+      for (double b : {v[0], (v[0] + v[1]) / 2, v[1]}) {
+        const svxPoint p = PointAt(face, a, b), q = PointAt(source, a, b);
+        EXPECT_NEAR(cvxPntDist(&p, &q), 0, 1e-6) << "at u " << a << ", v " << b;
+      }
+    }
+  }
+  // The box of a flat, axis-parallel face grown on every side. The face has no extent along its
+  // normal, and that axis stays as it is.
+  static svxBndBox Grown(svxBndBox b, double by) {
+    const auto grow = [by](double& low, double& high) {
+      if (high - low < 1e-6) return;
+      low -= by;
+      high += by;
+    };
+    grow(b.xMin, b.xMax);
+    grow(b.yMin, b.yMax);
+    grow(b.zMin, b.zMax);
+    return b;
+  }
+  static bool SameBox(const svxBndBox& a, const svxBndBox& b) {
+    const auto same = [](double p, double q) { return std::fabs(p - q) < 1e-6; };
+    return same(a.xMin, b.xMin) && same(a.xMax, b.xMax) && same(a.yMin, b.yMin) &&
+           same(a.yMax, b.yMax) && same(a.zMin, b.zMin) && same(a.zMax, b.zMax);
   }
   // Takes its list by value, so the caller's order stays untouched; for comparing id sets where
   // the order does not matter.
@@ -174,6 +210,8 @@
     EXPECT_NEAR(nu[1] - nu[0], u[1] - u[0] + c.d[0] / speed[0] + c.d[1] / speed[1], 1e-6);
     EXPECT_NEAR(nv[0], v[0] - c.d[2] / speed[2], 1e-6);
     EXPECT_NEAR(nv[1], v[1] + c.d[3] / speed[3], 1e-6);
+    // Equal parameters mean equal places only on one and the same surface.
+    ExpectOnSurfaceOf(made[0], face);
     int shape = 0;
     ASSERT_EQ(cvxPartInqFaceShape(made[0], &shape), 0);
     EXPECT_EQ(Faces(shape), made) << "a sheet of its own";
@@ -195,6 +233,12 @@
   Params(made.at(0), u, v);
   EXPECT_NEAR(u[1] - u[0], 2 * M_PI, 1e-9);
   EXPECT_NEAR(FaceArea(made[0]), 2 * M_PI * 5 * 13, 1e-3);
+  // The area would be the same with the 1 and the 2 swapped, so each end is checked on its own.
+  double su[2], sv[2];
+  Params(side, su, sv);
+  EXPECT_NEAR(v[0], sv[0] - 1, 1e-6);
+  EXPECT_NEAR(v[1], sv[1] + 2, 1e-6);
+  ExpectOnSurfaceOf(made[0], side);
 }
 
 // In Shrink the -1 moves the low u side inward, by 0.25 radians on the rounding, and the zeros
@@ -204,6 +248,44 @@
                                            GrowCase{"EachSide", {1, 2, 3, 4}},
                                            GrowCase{"Shrink", {-1, 0, -2, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One distance moves its own side in space, outward or inward, and the other three stay.
+TEST_F(FaceCmds, OneSideMovesAndTheOthersStay) {
+  Box({0, 0, 0}, {10, 20, 30});
+  // Picked once, because the new faces will lie in the same place.
+  const int top = PickAt({5, 10, 30}, VX_CLASS_FACE);
+  double u[2], v[2];
+  Params(top, u, v);
+  const double um = (u[0] + u[1]) / 2, vm = (v[0] + v[1]) / 2;
+  const svxPoint mid = PointAt(top, um, vm);
+  for (double by : {2.0, -2.0}) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("side " + std::to_string(k) + " by " + std::to_string(by));
+      // Outward is from the middle of the face to the middle of the side.
+      const svxPoint side = PointAt(top, k < 2 ? u[k] : um, k < 2 ? vm : v[k - 2]);
+      svxPoint out;
+      cvxVecInit(&mid, &side, &out);
+      ASSERT_EQ(cvxVecNormalize(&out), 0);
+      // The source's corners, with the two on the moved side shifted.
+      svxBndBox want;
+      cvxBndBoxInit2(&want);
+      for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+          svxPoint p = PointAt(top, u[i], v[j]);
+          if ((k < 2 ? i : j) == k % 2) p = {p.x + by * out.x, p.y + by * out.y, p.z + by * out.z};
+          cvxBndBoxAdd(&want, &p);
+        }
+      }
+      double d[4] = {0, 0, 0, 0};
+      d[k] = by;
+      std::vector<int> made;
+      ASSERT_EQ(Enlarge(top, d, 0, &made), VX_CMD_OK);
+      ASSERT_EQ(made.size(), 1u);
+      const svxBndBox got = BoxOf(made[0]);
+      EXPECT_BOX_WITHIN(got, 1e-6, want.xMin, want.xMax, want.yMin, want.yMax, want.zMin, want.zMax);
+    }
+  }
+}
 
 TEST_F(FaceCmds, PlainCopyKeepsTheBoundaryAndGrowingFillsHoles) {
   // A plate with a hole through it: its top face has an inner loop.
@@ -254,6 +336,9 @@
   // must also leave the area from the step before.
   const double huge[4] = {-20, 0, 0, 0};
   EXPECT_EQ(Enlarge(copy[0], huge, 1), VX_CMD_BAD_VALUE) << "shrinks to nothing";
+  // Grown twice by 1 on every side, the face is still centred on the block's top.
+  const svxBndBox kept = BoxOf(copy[0]);
+  EXPECT_BOX_WITHIN(kept, 1e-6, -2, 12, -2, 22, 30, 30);
   EXPECT_NEAR(FaceArea(copy[0]), 14 * 24, 1e-6);
 }
 
@@ -291,6 +376,8 @@
   const std::vector<int> made = c.New(VX_CLASS_FACE);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_NEAR(FaceArea(made[0]), 14 * 24, 1e-6);
+  const svxBndBox b = BoxOf(made[0]);
+  EXPECT_BOX_WITHIN(b, 1e-6, -2, 12, -2, 22, 30, 30);
 }
 
 // A shape stands for its faces: each grows by the one length on every side, as a new face.
@@ -313,6 +400,14 @@
   std::sort(areas.begin(), areas.end());
   const double want[6] = {16 * 26, 16 * 26, 16 * 36, 16 * 36, 26 * 36, 26 * 36};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(areas[k], want[k], 1e-6);
+  // Opposite faces have equal areas, so each source must also find its own new face by place.
+  for (int source : FacesOf(copy)) {
+    const svxBndBox box = Grown(BoxOf(source), 3);
+    EXPECT_EQ(std::count_if(made.begin(), made.end(),
+                            [&](int f) { return SameBox(BoxOf(f), box); }),
+              1)
+        << "the face grown from " << source;
+  }
   EXPECT_EQ(FacesOf(copy).size(), 6u) << "the shape itself stays as it was";
 }
 
